The service request tests do not check whether a failed request is marked as possibly having reached the service. The fixture reports a time-out or a reply cut short as if no connection had been made, so a test cannot see the difference. Cover that mark for real requests and for each way a request can fail, because repeating a request that did arrive may start the same work twice.

Send returns an FReply, which has only Code, Body and bConnected. HttpReply then rebuilds an FRBLHttpReply from those three fields and can only guess Result: Ok when bConnected is true, NoConnection otherwise. That is enough for the submission tests, but it loses the very thing that separates one failure from another. The header declares an RBLServiceFailure overload that takes the whole record and sets bMayHaveArrived on the answer, and FRBLHttpReply::MayHaveArrived decides from Result alone. A record rebuilt by this fixture can therefore never carry that mark.

Take the request to /slow with a time-out of 0.2 s. The callback should receive EHttpResult::TimedOut, but under the present lines HttpReply turns the kept reply into NoConnection, for which MayHaveArrived is false. With Result copied through, the record says TimedOut and RBLServiceFailure should answer with bMayHaveArrived true. The /cut route has the same problem: 2000 of 5000 bytes arrive, yet the rebuilt record claims that no connection was made. At present the test checks only that bConnected is false in both cases, which is also true of a host that cannot be reached.

I add Result to FReply, fill it in the callback and let HttpReply copy it. Send could return FRBLHttpReply directly, but FReply starts with Code -1, which keeps a missing callback distinct from a real status of 0, and the existing tests already use its fields. The new field defaults to NoConnection, so an FReply that no callback filled still gives the same record as today. For a connected reply Result is Ok, the value that HttpReply derives now, so the submission tests should see no difference. The comment above HttpReply says that no finer reason is kept, so it has to change as well.

The existing requests in RepliesAndTheirSentences are enough for the end-to-end part, and no new route or further wait is needed. I check that the time-out arrives as TimedOut and that both it and the cut reply are marked. For the cut reply I check the mark and not the exact Result, because the mark is what a caller acts on. The unreachable port is the counterpart: nothing listens there, so its failure must not be marked.

Some failures are awkward to provoke from a loopback server, such as a reply file that cannot be written. A separate test therefore builds the records by hand and goes through every EHttpResult except Ok, which stands for a whole reply and not for a failed request. TimedOut, CutShort, BadReply, TooLarge and FileFailed must be marked, while NoConnection, TlsFailed and Refused must not. This pins down the rule without the network, so a later change to it fails with the number of the result concerned.

@@ -126,16 +126,17 @@
         int32_t Code = -1;
         std::string Body;
         bool bConnected = false;
-    };
-    // Rebuilds the record RBLSubmissionReply takes from the three fields Send keeps; Result is
-    // derived from bConnected and holds no finer reason, such as a time-out.
+        EHttpResult Result = EHttpResult::NoConnection;
+    };
+    // Rebuilds the record RBLSubmissionReply and RBLServiceFailure take from the four fields Send
+    // keeps; Result tells a time-out or a reply cut short from a host that was never reached.
     static FRBLHttpReply HttpReply(const FReply& R)
     {
         FRBLHttpReply Reply;
         Reply.Code = R.Code;
         Reply.Body = R.Body;
         Reply.bConnected = R.bConnected;
-        Reply.Result = R.bConnected ? EHttpResult::Ok : EHttpResult::NoConnection;
+        Reply.Result = R.Result;
         return Reply;
     }
     // Got lives in this stack frame and the callback writes to it by reference, so the wait must
@@ -148,7 +149,7 @@
         std::optional<FReply> Got;
         RBLSendServiceRequest(Verb, Url, RBLKeyAuthHeaders("id:secret"), Json, nullptr, Timeout,
                               [&Got](const FRBLHttpReply& Reply) {
-                                  Got = FReply{Reply.Code, Reply.Body, Reply.bConnected};
+                                  Got = FReply{Reply.Code, Reply.Body, Reply.bConnected, Reply.Result};
                               });
         EXPECT_TRUE(FHttpManager::Get().WaitForAll(20.0));
         EXPECT_TRUE(Got.has_value());
@@ -264,9 +265,36 @@
 
     const FReply Late = Send("GET", Server.Url("/slow"), std::string(), 0.2f);
     EXPECT_FALSE(Late.bConnected) << "a time-out is no reply";
+    EXPECT_EQ(Late.Result, EHttpResult::TimedOut);
     // The 200 status had already been sent, yet 2000 of 5000 bytes must not pass for a whole
     // reply.
-    EXPECT_FALSE(Send("GET", Server.Url("/cut")).bConnected) << "a body cut short is no reply";
+    const FReply Cut = Send("GET", Server.Url("/cut"));
+    EXPECT_FALSE(Cut.bConnected) << "a body cut short is no reply";
+
+    // None of the three gave a reply, but the service may have two of the requests.
+    EXPECT_TRUE(RBLServiceFailure(HttpReply(Late)).bMayHaveArrived);
+    EXPECT_TRUE(RBLServiceFailure(HttpReply(Cut)).bMayHaveArrived);
+    EXPECT_FALSE(RBLServiceFailure(HttpReply(Down)).bMayHaveArrived) << "nothing listens on that port";
+}
+
+TEST(ServiceRules, FailuresTellWhetherTheRequestMayHaveArrived)
+{
+    struct FCase
+    {
+        EHttpResult Result;
+        bool bMayHaveArrived;
+    };
+    const FCase Cases[] = {
+        {EHttpResult::TimedOut, true},      {EHttpResult::CutShort, true},   {EHttpResult::BadReply, true},
+        {EHttpResult::TooLarge, true},      {EHttpResult::FileFailed, true}, {EHttpResult::NoConnection, false},
+        {EHttpResult::TlsFailed, false},    {EHttpResult::Refused, false},
+    };
+    for (const FCase& C : Cases)
+    {
+        FRBLHttpReply Reply;
+        Reply.Result = C.Result;
+        EXPECT_EQ(RBLServiceFailure(Reply).bMayHaveArrived, C.bMayHaveArrived) << int(C.Result);
+    }
 }
 
 TEST_F(ServiceRequests, SubmissionReadsTheId)
